Taking over a file's extended attributes fails whenever the system refuses to set one, even if the temporary already carries that attribute with the same value, as a security label may. Such an attribute should count as taken over, so that the replacement isn't turned down needlessly.

For each name in `keep`, `takeOverAttributes` reads the value from `old` and passes it straight to `fsetxattr` on the temporary. It never looks at the value the temporary already holds, so a refused write makes the function return false even when the write would have changed nothing. Attributes that the system assigns itself are the likely case: a new file in the same folder probably gets the same security label as the old one, while an ordinary process may not be allowed to set that label at all. The caller tests this result together with `takeOverIdentity` and `sameAttributes`, so one pointless refusal is enough to fail the whole condition.

Take `security.selinux` with an identical label on both files, on a system that denies the write. Today `fsetxattr` returns -1 and the function returns false. With the comparison in place, the two values match, no write is attempted, and the loop moves on to the next name. If the old file has `user.note` set to `a` and the temporary has `b`, the values differ, `fsetxattr` runs as it does now, and a refusal still gives false.

I prefer comparing first to ignoring certain errors from `fsetxattr`, because an error code alone does not say whether the temporary ends up with the right value. Skipping names by prefix would be worse, since it could silently drop a label or file capabilities that really differ. `attributeValue` already does the reading, so a small helper beside it can hold the read, the comparison and the write for one name.

If the attribute is missing from the temporary or can't be read there, `attributeValue` returns false and the helper falls through to the write. Failing to read the value from `old` must still return false. An empty value on both sides compares equal and needs no write. A test should cover user attributes that are equal, different, missing on the temporary and empty, and check that the values match afterwards. The refused write itself needs a system that enforces such labels, so it is harder to pin down in an ordinary test.

@@ -55,6 +55,19 @@
     value.assign(static_cast<std::size_t>(size), '\0');
     return ::fgetxattr(fd, name.c_str(), value.data(), value.size()) == size;
 }
+
+// Gives `fd` the attribute `name` of `old`. A value that is already the same is not written
+// again: the system may refuse to set what it put there itself, such as a security label.
+bool carryAttribute(int fd, int old, const std::string& name)
+{
+    std::string wanted;
+    std::string present;
+    if (!attributeValue(old, name, wanted))
+        return false;
+    if (attributeValue(fd, name, present) && present == wanted)
+        return true;
+    return ::fsetxattr(fd, name.c_str(), wanted.data(), wanted.size(), 0) == 0;
+}
 #endif
 
 }  // namespace
@@ -92,10 +105,8 @@
             ::fremovexattr(fd, name.c_str()) != 0)
             return false;
     }
-    std::string value;
     for (const std::string& name : keep) {
-        if (!attributeValue(old, name, value) ||
-            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!carryAttribute(fd, old, name))
             return false;
     }
 #endif
